When a reply to the MX query names the same exchange more than once, for example at two preferences or in different letter case, `ParseMxReply` returns that host each time, so a caller that works through the list would meet it again. Return each exchange of a reply once, at its first position, and count it once in the result. Names already in the caller's list must stay as they are.

The answer loop in `ParseMxReply` decodes the exchange name of an MX record, skips the record if the name cannot be decoded or is empty, and otherwise pushes the name onto `hosts` and increments `found`. It never checks whether the same reply has already supplied that name. A zone may well list one exchange at two preferences, and DNS names ignore case, so the text alone can differ for a single host. The query code in `mx_query.cpp` takes its names from this function and probably tries them in turn, in which case a repeated name costs a second attempt at a host that has just failed.

Take a reply whose MX answers name `mx1.mail.test`, `MX1.mail.test` and `mx2.mail.test`. Today all three names are pushed and the function returns 3. With the check in place, the second name matches the first, the loop continues with the next record, and the list gains `mx1.mail.test` and `mx2.mail.test` with a return value of 2. The spelling and position of the first occurrence are kept, which preserves answer order for the names that remain.

The comparison I need already exists at the end of `NameEquals`: a size check followed by a loop over `Lower` on both sides. I move it into a helper, `SameName`, that takes two names as dotted text, and let `NameEquals` return its result, so the question check and the repeat check share one definition of equality. An exact string comparison would be shorter but would miss the upper-case spelling. Sorting the list and dropping neighbours would destroy the answer order, and a set of lowered names would need a second copy of every name. A linear search is enough, because the number of answers is limited by the size of a DNS message.

`hosts` belongs to the caller and may already hold names, since the function only appends to it. I therefore compare only with names that this call has added. They begin at `hosts.size()` minus `found`, because every push is paired with one increment. If `hosts` already holds `mx1.mail.test` and the reply names it once, the search starts at index 1 and finds nothing, so the name is appended and the result is 1, exactly as today. Searching the whole list would make that call return 0, which a caller could mistake for a reply without any exchange.

A test should pin down the three-answer example with both the list and the return value, and a repeat that is not adjacent, such as `mx1`, `mx2`, `mx1`, which must give `mx1`, `mx2`. Another case should start with a filled list and show that its entries are neither removed nor compared. Two names of equal length that differ in one letter should both survive. The existing checks on a question echoed in another case also matter here, because `NameEquals` now depends on the shared helper.

@@ -20,6 +20,22 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names given as dotted text, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (Lower(a[k]) != Lower(b[k])) return false;
+    return true;
+}
+
+// Tells whether name is among the hosts from index first on. A linear search will do: the size of
+// a message keeps the list short.
+bool Listed(const std::vector<std::string>& hosts, size_t first, std::string_view name) {
+    for (size_t k = first; k < hosts.size(); ++k)
+        if (SameName(hosts[k], name)) return true;
+    return false;
+}
 
 // Compares the name at pos (uncompressed or not) with our question's labels, ignoring case.
 bool NameEquals(const uint8_t* msg, size_t len, size_t pos, std::string_view labels) {
@@ -34,10 +50,7 @@
         want.append(labels.substr(i + 1, n));
         i += n + 1;
     }
-    if (text.size() != want.size()) return false;
-    for (size_t k = 0; k < text.size(); ++k)
-        if (Lower(text[k]) != Lower(want[k])) return false;
-    return true;
+    return SameName(text, want);
 }
 
 }  // namespace
@@ -196,6 +209,10 @@
         if (nameEnd == kDnsNoPosition) continue;
         std::string name;
         if (!DnsDecodeName(reply, len, rdata + 2, name) || name.empty()) continue;  // "." is no host
+        // A domain may list one exchange at several preferences. The first mention keeps its
+        // place; names that the caller already had in the list are not compared.
+        const size_t first = hosts.size() - static_cast<size_t>(found);
+        if (Listed(hosts, first, name)) continue;
         hosts.push_back(std::move(name));
         ++found;
     }
